The Field3D import can fill a channel from a scalar layer or from one component of a vector layer, but not from the length of the vector. Someone who wants the speed of a velocity layer in a single channel has to write a separate scalar layer into the file first. A request named after a vector layer with ".magnitude" in place of ".x" should import that length, scaled like any other request. At reduced resolution, a frame voxel should hold the mean of its samples' lengths. Names that already match a layer must keep their present meaning.

A channel is described to the sampling loop by a ChannelOutput, which holds a component, a destination and a scale. The loop reads one float per sample, `value[output.component < 0 ? 0 : output.component]`, and either stores it or adds it to the frame voxel. So a channel can receive element 0 or one chosen component. A quantity that needs all the components of a sample together cannot be expressed, and that is the cause of the gap.

The data for it is already at hand. `value` points either into the slice buffer, where the components of a sample lie next to each other, or at the sampler's outside value, which also holds one float per component. The length can therefore be computed exactly where the single component is picked today, and neither the container nor the sampler has to provide anything new.

I take the square root per sample, before the averaging, instead of computing the length from three finished component channels. That alternative would need three buffers per request, and it would give a different quantity at reduced resolution. Suppose a frame voxel covers the two samples (3, 4, 0) and (-3, -4, 0). The mean of the lengths is 5, while the length of the mean vector is 0. For speed, 5 is the useful answer, because opposite motion inside a coarse voxel should not read as stillness.

With one sample per voxel the two definitions agree. Today, a request for ".x" on a voxel holding (3, 4, 0) stores 3, and one for ".y" stores 4. With the new branch, a magnitude request stores 5 for the same voxel. The component requests still go through the same index expression, now inside a small function, so they keep storing 3 and 4.

The sum of squares is kept in double. A component of 1e20 is an ordinary finite float, but its square, 1e40, is beyond the float range, so a float sum would turn a valid length into infinity. A component of 1e-30 has the opposite problem, because its square would vanish in float. Double holds the square of any finite float, and the result is converted back only after the square root. A NaN component still gives a NaN length, which is the honest result for damaged data.

The scale needs no special handling. The comment on ChannelOutput says it multiplies each mean after averaging, and the new field does not interfere with that. A length of 5 with a scale of 2 becomes 10. A negative scale gives a negative channel, just as it would for a positive scalar value, and I see no reason to treat a magnitude differently.

The next question is how a request asks for a length. ChannelRequest carries a name, a channel number and a scale, and it is shared with the OpenVDB side, so a new field there is out of the question for a change to this importer. The name already selects components through ".x", ".y" and ".z", so a further suffix is the natural place. I choose ".magnitude" because it is unambiguous when read in a mapping.

Lookup order matters for compatibility. A layer may itself be called "magnitude", so "smoke.magnitude" can already mean the layer "magnitude" in the partition "smoke". I therefore pass the full name to findLayerChannel first and accept whatever it finds. The suffix is interpreted only when that lookup fails, that is, for a name that is dropped silently today. No name that binds now can change its meaning.

Once the suffix is stripped, I still have to find the vector layer and make sure that it is one. I could look up the bare name and test the layer's component count, but whether findLayerChannel accepts a whole vector layer by its bare name would still have to be checked. Asking for the name plus ".x" is safer, because that form is documented for vector layers. It also applies the same rules for "partition.layer" and for a unique "layer" name as the component requests get.

The result of that lookup must have component 0. A scalar layer that happens to be called "v.x" would probably come back with component -1, meaning the whole layer, and it must not be mistaken for a vector. In that case the magnitude request stays unbound and is skipped, as it is now. A request such as "density.magnitude" on a scalar layer should likewise find no first component and be skipped.

In the Import class, only the condition that binds a request and the places that build a binding and an output change. The check for an importable channel still comes first, and the check for an unsupported class still follows, so a magnitude of a layer that cannot be read fails with the same error as a component of it. The binding records the layer index in the same field as before, so the code that collects outputs per layer treats ".x" and ".magnitude" of one vector layer as two outputs of the same layer and opens one sampler for both.

The length flag has to travel from the binding to the output, because the sampling function sees only ChannelOutput. I set the binding's component to -1 and add a separate boolean instead of inventing a special component number such as -2. The present test is `output.component < 0`, so a place that forgot to handle -2 would quietly read element 0. A named flag makes the choice explicit in the one function that evaluates it.

What a caller notices is limited to names ending in ".magnitude" that matched nothing before. They now fill their channel, and if such a name is the first one bound, its layer should determine the frame's layout like any other first request. I leave the channel listing as it is, since its documented contract is the readable layers and the components of the vector layers, and code that reads the list may depend on exactly those entries.

Tests should pin down a few things. A full-resolution import of (3, 4, 0) gives 5, and with a scale of 2 it gives 10. A reduced import of (3, 4, 0) and (-3, -4, 0) into one voxel gives 5, not 0. A file with a real layer "magnitude" still returns that layer's own values. A magnitude of a scalar layer is skipped. Finally, requesting ".x" and ".magnitude" of the same layer together should give the same values as requesting each of them alone.

@@ -10,8 +10,10 @@
 #include "utils/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace F3dBridge {
 
@@ -52,16 +54,35 @@
     return grid;
 }
 
-// One channel filled from a layer: the whole scalar layer or one component.
+// One channel filled from a layer: the whole scalar layer, one component, or the length of the
+// layer's vectors.
 struct ChannelOutput {
     // A negative component reads element 0 of each sample, as for a scalar layer.
     int component;
+    // Takes the length of each sample's vector instead; component is then not looked at.
+    bool magnitude;
     float* values;
     // Multiplies each mean after averaging.
     float scale;
 };
 
-// Fills the outputs with the mean of each frame voxel's samples of the layer, slice by slice.
+// The Euclidean length of one sample. The squares are summed in double, where the square of a
+// finite float neither overflows nor vanishes.
+float vectorLength(const float* value, int components) {
+    double sum = 0;
+    for (int c = 0; c < components; ++c) sum += double(value[c]) * double(value[c]);
+    return float(std::sqrt(sum));
+}
+
+// What one sample of the layer (components floats) contributes to an output.
+float outputSample(const ChannelOutput& output, const float* value, int components) {
+    if (output.magnitude) return vectorLength(value, components);
+    return value[output.component < 0 ? 0 : output.component];
+}
+
+// Fills the outputs with the mean of each frame voxel's samples of the layer, slice by slice. A
+// magnitude is taken per sample, so a reduced voxel holds the mean of the lengths and not the
+// length of the mean vector: opposite vectors do not cancel out.
 bool sampleLayer(LayerSampler& sampler, const Box& window, const FrameGrid& grid,
                  const std::vector<ChannelOutput>& outputs, Failure& failure) {
     const AxisSamples &xs = grid.axes[0], &ys = grid.axes[1], &zs = grid.axes[2];
@@ -97,7 +118,7 @@
                                          : sampler.outsideValue();
                 const size_t at = rowStart + size_t(xs.voxel[i]);
                 for (const ChannelOutput& output : outputs) {
-                    const float v = value[output.component < 0 ? 0 : output.component];
+                    const float v = outputSample(output, value, components);
                     output.values[at] = single ? v : output.values[at] + v;
                 }
             }
@@ -122,7 +143,42 @@
     // Points into the caller's request vector, which must outlive the binding.
     const ChannelRequest* request;
     LayerChannel channel;
+    // The request is for the length of the layer's vectors; channel.component is then -1.
+    bool magnitude;
 };
+
+// Ends a request for the length of a vector layer, as ".x" ends one for its first component.
+constexpr char MagnitudeSuffix[] = ".magnitude";
+
+// Takes the suffix off "NAME.magnitude", leaving NAME in vectorName; false for a name that does not
+// end in the suffix or has nothing before it.
+bool stripMagnitudeSuffix(const std::string& name, std::string& vectorName) {
+    const size_t suffixLength = sizeof MagnitudeSuffix - 1;
+    if (name.size() <= suffixLength) return false;
+    const size_t stem = name.size() - suffixLength;
+    if (name.compare(stem, suffixLength, MagnitudeSuffix) != 0) return false;
+    vectorName = name.substr(0, stem);
+    return true;
+}
+
+// Finds the layer that the binding's request names and what the request takes from it; false when
+// the name stands for nothing in the catalogue.
+bool bindRequest(const Catalogue& catalogue, Binding& binding) {
+    const std::string& name = binding.request->name;
+    // A name that stands for a layer as it is keeps that meaning, so a layer that is itself called
+    // "magnitude" is still read as stored.
+    if (findLayerChannel(catalogue, name, binding.channel)) return true;
+    std::string vectorName;
+    if (!stripMagnitudeSuffix(name, vectorName)) return false;
+    // The vector layer is looked up through its first component: the name then follows the same
+    // rules as a component's, and a scalar layer, which has no component 0 to name, is refused.
+    LayerChannel first;
+    if (!findLayerChannel(catalogue, vectorName + ".x", first) || first.component != 0) return false;
+    binding.channel.layer = first.layer;
+    binding.channel.component = -1;
+    binding.magnitude = true;
+    return true;
+}
 
 class Import {
 public:
@@ -134,8 +190,8 @@
         // silently; a matched layer of an unsupported class fails the whole import.
         std::vector<Binding> bound;
         for (const ChannelRequest& request : requests) {
-            Binding binding{&request, {}};
-            if (importableChannel(request.channel) && findLayerChannel(catalogue_, request.name, binding.channel)) {
+            Binding binding{&request, {}, false};
+            if (importableChannel(request.channel) && bindRequest(catalogue_, binding)) {
                 const Layer& layer = catalogue_.layers[binding.channel.layer];
                 if (layer.fieldClass == FieldClass::Unsupported)
                     return failure.set(ImportUnsupportedLayer, "layer " + layer.partition + "." + layer.name +
@@ -183,7 +239,7 @@
                 // A missing channel buffer ends the import as out of memory; channels already
                 // filled keep their values.
                 if (!values) return failure.set(ImportOutOfMemory, "a channel cannot be allocated"), failure.code;
-                outputs.push_back({bound[j].channel.component, values, bound[j].request->scale});
+                outputs.push_back({bound[j].channel.component, bound[j].magnitude, values, bound[j].request->scale});
             }
             const Layer& layer = catalogue_.layers[layerIndex];
             std::unique_ptr<LayerSampler> sampler = openLayerSampler(container_, layer, failure);
